The section editor should keep its sections in measured depth order, each ending where the next starts. Today a new section always goes last, even when its station lies between existing sections. Saving a middle section stretches the previous one to the deepest survey, and deleting one leaves a hole.

New should put the section where its station belongs and set its End MD. It should be available from any section while the table has room. Save should refuse a Start MD outside the neighbours' starts and end the previous section at it. Delete should close the hole.

The table describes one lateral cut into stretches, so it makes sense only if the sections follow each other by Start MD and each ends where the next begins. Three handlers change the table, and each can break that: LbnSelectSurvey, CmSave and CmDelete. I want one rule behind all three instead of three separate corrections.

LbnSelectSurvey sets current to count_ and increments count_, so a new section always takes the last place whatever station was picked. Take two sections, 9000 to 10000 and 10000 to 12000, and a pick of the line "MD :9500 TVD :...". Today the new section becomes the third entry. On Save, current equals count_ - 1, so the 10000 section gets an End MD of 9500, which lies before its own start.

CmSave has a second problem. When the section being saved is not the last, the previous section's End MD becomes w.depthFacts.maxSurveyDepth. With sections at 9000, 9500 and 10000 and a deepest survey at 12000, saving the second one unchanged makes the first run from 9000 to 12000, over both of its successors. I see no reason for the position in the table to matter here: the previous section should end at this one's Start MD in either case.

CmDelete corrects the previous End MD only when the last section goes; it then becomes endDepth. For a middle section the later entries move up and nothing else happens. If the sections are 9000 to 9500, 9500 to 10000 and 10000 to 12000, deleting the second leaves the first ending at 9500 while the next starts at 10000, so 500 feet belong to no section.

For New, I find the first section whose Start MD is greater than the station and open an entry there. In the 9500 example that is index 1: the 10000 section moves to index 2, the first section now ends at 9500, and the new one runs from 9500 to 10000. A station equal to an existing start goes after that section, because the handler deliberately deselects the line so that the same station can start another section. Sorting the table on Save would be the alternative, but then current would have to be found again among possibly equal starts, and until Save the order would still be wrong.

The new entry gets its Start MD and End MD as soon as the station is picked, not only on Save. An entry with Start MD 0 counts as empty, and the valid entries are supposed to come first, so a blank entry in the middle would be worse than today's blank one at the end. Start and end are enough, since the comment above SectionNumbersHold says the start is all a new section needs. The dip and the TVDs still wait for Save.

When the new section does go last, it has no next start to end at. It then takes over the previous section's End MD if that lies beyond the station, and otherwise ends at endDepth. That respects an end the user typed short of the last record. The handler also has to fill the End MD box, because today it leaves whatever text is there, which may belong to another section.

The dip and TVD boxes are prefilled from the section before the new one. A station above the first section has no such neighbour, and without care the boxes would keep the values of whichever section was on screen. I use the section after it in that case. In an empty table neither neighbour exists, and those boxes stay as they are, as now.

The picked line's text could in principle yield no depth, which TypedFloat reads as 0. Searching for the first start above 0 would then put an entry without a start in front of everything. So a start that is not above 0 goes last, as it does today, and it leaves the previous End MD alone.

A typed Start MD can also undo the order, so Save needs a bound. SectionNumbersHold already refuses boxes through NumberBoxHolds, whose message names the box and its range, so I only pass narrower limits for Start MD: the neighbours' starts, both included, with 0 and kDeepestRecordDepth where there is no neighbour. With neighbours at 9000 and 10000, typing 10500 is accepted today and is refused afterwards, while 9600 is saved. Moving the section silently to match the typed depth would hide what is more likely a typing mistake.

Tables already stored may be out of order, since the present code can make them so. If the previous start is greater than the next one, no depth would satisfy both limits, and the user could not save that section at all. In that case I fall back to the full range. A next section that has no start yet sets no upper limit either.

Because the station now decides the place, New no longer has to wait for the last section. CmNext and CmPrevious require current == count_ - 1 before enabling kNew; I reduce that to count_ < HORZSTATE::kSections. CmDelete uses kSectionsBeforeNewAgain, which is 29, so going from 30 sections to 29 does not enable New although an entry is free. After any deletion there is room, so it can simply enable the button, and the constant goes.

Deleting then becomes one path: shift the later entries up, clear the tail, and end the previous section at the start of whatever now follows, or at endDepth if nothing does. In the three-section example the first section ends at 10000 after the middle one is deleted. Deleting the last section still gives endDepth. An End MD typed into a section's own box stays the user's value on Save; I only derive ends for the neighbour and for new sections.

Tests should pin down the 9500 pick between 9000 and 10000, a pick above the first section, one beyond the last and one equal to an existing start, checking current, the count and both adjacent End MDs before Save. They should save a middle section and expect the previous end at its start, type a Start MD just outside each neighbour and expect the table unchanged, and delete a middle and a last section. They should also check that New is enabled on a middle section and after deleting from a full table. The shift itself is safe at the limit, because the handler returns when count_ has reached HORZSTATE::kSections, so the last entry moved always fits.

@@ -1,6 +1,8 @@
 // The section editor's buttons: Save into the current section, New from a survey station,
-// Next and Previous round the table, Delete.
+// Next and Previous round the table, Delete. New, Save and Delete keep the sections in the order
+// of their Start MDs, the section before a changed one ending where its follower starts.
 #include <algorithm>
+#include <span>
 
 #include "app/LogWindow.h"
 #include "common/TypedNumbers.h"
@@ -12,8 +14,7 @@
 
 namespace {
 
-// "Delete" offers "New" again below this many sections.
-constexpr int32_t kSectionsBeforeNewAgain = HORZSTATE::kSections - 1;
+using SectionTable = std::span<HORZSECTION, HORZSTATE::kSections>;
 
 std::string EditorDecimal(float value)
 {
@@ -30,16 +31,76 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// The entry a new section starting at startMd belongs in: before the first section that starts
+// deeper. Without a start it goes last.
+int PlaceForStart(SectionTable sections, int32_t count, float startMd)
+{
+    if (!(startMd > 0))
+        return count;
+    const auto deeper =
+        std::find_if(sections.begin(), sections.begin() + count,
+                     [startMd](const HORZSECTION& section) { return section.startMd > startMd; });
+    return static_cast<int>(deeper - sections.begin());
+}
+
+// Where the section before entry `next` ends: at that entry's start, or at lastEnd when no
+// section with a start follows.
+float EndMdBefore(SectionTable sections, int32_t count, int next, float lastEnd)
+{
+    if (next < count && sections[static_cast<std::size_t>(next)].startMd > 0)
+        return sections[static_cast<std::size_t>(next)].startMd;
+    return lastEnd;
+}
+
+// Makes room at entry `at` of a table that is not full, and starts a section there. A section
+// that comes last takes over the end of the one before it, or ends with the well.
+void OpenSection(SectionTable sections, int32_t count, int at, float startMd, int32_t wellEnd)
+{
+    std::copy_backward(sections.begin() + at, sections.begin() + count,
+                       sections.begin() + count + 1);
+    float lastEnd = static_cast<float>(wellEnd);
+    if (at > 0 && startMd > 0) {
+        HORZSECTION& previous = sections[static_cast<std::size_t>(at) - 1];
+        if (previous.endMd > startMd)
+            lastEnd = previous.endMd;
+        previous.endMd = startMd;
+    }
+    HORZSECTION& opened = sections[static_cast<std::size_t>(at)];
+    opened = HORZSECTION{};
+    opened.startMd = startMd;
+    opened.endMd = EndMdBefore(sections, count + 1, at + 1, lastEnd);
+}
+
+struct StartMdRange {
+    double lowest;
+    double highest;
+};
+
+// The Start MDs that keep a section between its neighbours. Neighbours stored out of order
+// leave no room between them: any depth is taken there.
+StartMdRange StartMdsInOrder(SectionTable sections, int32_t count, int current)
+{
+    constexpr double deepest = LogWindow::kDeepestRecordDepth;
+    double lowest = 0;
+    if (current > 0)
+        lowest = sections[static_cast<std::size_t>(current) - 1].startMd;
+    const double highest =
+        EndMdBefore(sections, count, current + 1, static_cast<float>(deepest));
+    if (lowest > highest)
+        return {0, deepest};
+    return {lowest, highest};
+}
+
 // Dips are typed in degrees or feet per mile; a mile of vertical drop is no dip.
 constexpr double kSteepestDip = 5280;
 
 // The section's boxes, each refused as typed before the section changes; an empty box stands
 // for 0, as the section's start is all a new one needs.
-bool SectionNumbersHold(ui::Dialog& dialog)
+bool SectionNumbersHold(ui::Dialog& dialog, const StartMdRange& starts)
 {
     constexpr double deepest = LogWindow::kDeepestRecordDepth;
     const NumberBox boxes[] = {
-        {HORZBLOCKDLG::kStartMd, "Start MD", 0, deepest, false},
+        {HORZBLOCKDLG::kStartMd, "Start MD", starts.lowest, starts.highest, false},
         {HORZBLOCKDLG::kStartTvd, "Start TVD", 0, deepest, false, true},
         {HORZBLOCKDLG::kEndMd, "End MD", 0, deepest, false, true},
         {HORZBLOCKDLG::kEndTvd, "End TVD", 0, deepest, false, true},
@@ -57,21 +118,15 @@
 
 void HORZBLOCKDLG::CmSave()
 {
-    const LogWindow& w = owner_;
-    if (!SectionNumbersHold(*this))
+    if (!SectionNumbersHold(*this, StartMdsInOrder(sections_, count_, current)))
         return;
     // A table without sections gets its first one from the first Save.
     if (count_ == 0)
         count_ = 1;
     HORZSECTION& section = sections_[static_cast<std::size_t>(current)];
     section.startMd = TypedFloat(GetText(kStartMd));
-    if (current > 0) {
-        HORZSECTION& previous = sections_[static_cast<std::size_t>(current) - 1];
-        if (current == count_ - 1)
-            previous.endMd = section.startMd;
-        else
-            previous.endMd = static_cast<float>(w.depthFacts.maxSurveyDepth);
-    }
+    if (current > 0)
+        sections_[static_cast<std::size_t>(current) - 1].endMd = section.startMd;
     section.startTvd = TypedFloat(GetText(kStartTvd));
     section.endMd = TypedFloat(GetText(kEndMd));
     section.endTvd = TypedFloat(GetText(kEndTvd));
@@ -96,21 +151,26 @@
     const int line = GetSelIndex(kSurveys);
     if (line < 0 || !IsEnabled(kSurveys) || count_ >= HORZSTATE::kSections)
         return;
-    current = count_;
+    const std::string stationMd = SurveyLineStationMd(GetString(kSurveys, line));
+    const float startMd = TypedFloat(stationMd);
+    current = PlaceForStart(sections_, count_, startMd);
+    OpenSection(sections_, count_, current, startMd, endDepth);
     ++count_;
-    const std::string stationMd = SurveyLineStationMd(GetString(kSurveys, line));
     // Unselected, so that the same line can start the next new section too.
     SetSelIndex(kSurveys, -1);
     Enable(kSurveys, false);
     SetText(kStartMd, stationMd);
     Enable(kStartMd, true);
     SetText(kSectionIndex, FormatText("%d", current + 1));
-    if (current > 0) {
-        const HORZSECTION& previous = sections_[static_cast<std::size_t>(current) - 1];
-        SetText(kDip, EditorDecimal(previous.dip));
-        SetText(kTotalFaultOffset, EditorDecimal(previous.totalFaultOffset));
-        SetText(kStartTvd, FormatText("%.0f", static_cast<double>(previous.startTvd)));
-        SetText(kEndTvd, FormatText("%.0f", static_cast<double>(previous.endTvd)));
+    SetText(kEndMd, EditorDecimal(sections_[static_cast<std::size_t>(current)].endMd));
+    // Dip and TVDs to start from: those of the section before, for a new first one of that after.
+    const int beside = current > 0 ? current - 1 : current + 1;
+    if (beside < count_) {
+        const HORZSECTION& neighbour = sections_[static_cast<std::size_t>(beside)];
+        SetText(kDip, EditorDecimal(neighbour.dip));
+        SetText(kTotalFaultOffset, EditorDecimal(neighbour.totalFaultOffset));
+        SetText(kStartTvd, FormatText("%.0f", static_cast<double>(neighbour.startTvd)));
+        SetText(kEndTvd, FormatText("%.0f", static_cast<double>(neighbour.endTvd)));
     }
     float leastTvd = 0;
     float greatestTvd = 0;
@@ -127,7 +187,7 @@
         current = 0;
         ui::Beep();
     }
-    Enable(kNew, current == count_ - 1 && count_ < HORZSTATE::kSections);
+    Enable(kNew, count_ < HORZSTATE::kSections);
     Enable(kDelete, current > 0);
     ShowSection();
 }
@@ -139,7 +199,7 @@
         current = std::max(count_ - 1, 0);
         ui::Beep();
     }
-    Enable(kNew, current == count_ - 1 && count_ < HORZSTATE::kSections);
+    Enable(kNew, count_ < HORZSTATE::kSections);
     Enable(kDelete, current > 0);
     ShowSection();
 }
@@ -148,18 +208,14 @@
 {
     if (current <= 0 || current >= count_)
         return;
-    const auto at = static_cast<std::size_t>(current);
-    sections_[at] = HORZSECTION{};
-    if (current == count_ - 1) {
-        sections_[at - 1].endMd = static_cast<float>(endDepth);
-    } else {
-        std::copy(sections_.begin() + current + 1, sections_.begin() + count_,
-                  sections_.begin() + current);
-    }
-    --current;
+    std::copy(sections_.begin() + current + 1, sections_.begin() + count_,
+              sections_.begin() + current);
     --count_;
     std::fill(sections_.begin() + count_, sections_.end(), HORZSECTION{});
-    if (count_ < kSectionsBeforeNewAgain)
-        Enable(kNew, true);
+    // The section before reaches on to the one that followed, or to the well's last record.
+    sections_[static_cast<std::size_t>(current) - 1].endMd =
+        EndMdBefore(sections_, count_, current, static_cast<float>(endDepth));
+    --current;
+    Enable(kNew, true);
     ShowSection();
 }
